Our kill test covers only `write@1`. `conversion.save@1` also makes new files, but no test kills the host in the middle of a save, so a torn or empty converted file could go unnoticed. Hold the save tool to the same outcome: the name is absent or has the whole file.

After a kill, the later call sends the same bytes as the first, so a replaced file looks like a kept one. Make that visible, and pin for both tools that a taken name keeps its file. Also check what is on disk after the refused and allowed calls in the credential and vault tests.

The kill test starts a native host, sends one `write@1` request by hand through `envelope`, waits for a chosen sign of progress in the target folder and then kills the process. It checks that the name is either missing or holds the full content, and then asks a second host to write the same name again. All of this is tied to one tool: the request spells out `"write@1"` and its input fields, the refusal is compared with `"revision_conflict"`, and the leftover check looks for `native_fs::kWriteTempPrefix`.

The second tool that creates files is `conversion.save@1`. Its header promises the same thing as the write tool: a temporary file, a flush, then a hard link to the target, so that the complete file appears at once and never replaces another. That promise matters most when the process dies halfway, and here nothing interrupts a save. If the save tool began to write straight into the target name, these kill rounds would still pass.

There is a second weakness in the rounds themselves. The later call sends `content`, which is exactly what the killed call sent, and the test then compares the file with `content`. Suppose the first file survives whole, with 1048576 bytes of `'w'`, and the second host answers `revision_conflict` but overwrites the file anyway. The file still holds 1048576 bytes of `'w'`, so the present comparison passes. The test sees the refusal, but it cannot tell a kept file from a replaced one.

I fix that by giving the later call its own bytes: `later`, of the same length but filled with `'l'`. The expected content then depends on `there`. If the name exists after the kill, it must still hold `content`; if it is absent, the later call must succeed and the name must hold `later`. In the example above, the overwritten file would now hold `'l'` bytes while `'w'` bytes are expected, and the round fails. In the absent case, the file can only have come from the second call.

For the save tool I could copy the whole test and change the tool name. That would duplicate the inotify setup, the tally and the checks, and the two copies would soon drift apart. The differences between the tools are small: the tool name, the answer for a taken name, the temporary's prefix and the shape of the input. I put those into a small `Maker` struct with two constants, `kWrite` and `kSave`, and turn the test body into `kill_rounds`, which takes one of them. The write test keeps its name and calls it with `kWrite`.

The inputs need a shared home too, because a killed request is sent without waiting while an ordinary one goes through `effect`. At present the write input exists twice, once in `FsHost::write` and once in the kill test. `write_input` and `save_input` build each input once, and `effect_payload` wraps it for both paths. `FsHost` gains `make`, which waits for the answer, and `start`, which only sends. `write` and `save` keep their signatures and still send the same fields, so the calls that use them need no change.

`save_input` takes the root because the save tool wants the root's device and inode numbers, which it reads with `stat` just as `FsHost::save` does now. `write_input` has the same signature so that both fit one function pointer, and it leaves that parameter unnamed.

The size of the content needs a moment's thought. The rounds use `kWriteLimit`, 1048576 bytes, which gives the host enough work for a kill to land while bytes are still being written. The conversion limit is 8388608 bytes, so the same content is acceptable to the save tool; in base64 it grows to 1398104 characters. I add a `static_assert` that the write limit does not exceed the conversion limit, so a later change to either number fails at compile time instead of turning the save rounds into size refusals.

Leftover temporaries are where I must not expect too much. The present test requires that the next write clears a temporary that a killed write left behind, and I keep that requirement for `write@1`. The header for the conversion tools says nothing of the kind, and whether a save sweeps still has to be checked in its implementation. So `Maker` carries `must_sweep`, true for `kWrite` and false for `kSave`. For a save the leftover is counted in the printed tally but is not a failure.

Leaving those files in the folder would spoil the tally, though: one abandoned save temporary would be counted again in every later round. So at the end of a round the test removes whatever leftover it still finds, after the check for a tool that must sweep. For `write@1` a leftover still fails the round in which it is found. Removing the temporary does not touch the target, even when both names are links to the same file.

The refusal codes differ. A taken name gives `revision_conflict` from the write tool. For the save tool, the native host's error codes include `conversion_target_exists`, which is clearly meant for this case, and the hard link makes the refusal independent of the bytes offered. I therefore expect that code, and the comparison still prints the whole answer if something else comes back.

The kill rounds reach the taken case only when the first call had linked the target name before the kill, which depends on the kill point and on timing. I add a test without any kill, `ATakenNameKeepsItsFile`. Each tool creates a file holding `first`, and then both tools try the same name with `first` and with `second`. Every attempt must get that tool's own refusal, and the file must still read `first`. It also keeps the case where identical bytes are refused, which the kill rounds no longer send.

The credential and vault tests mostly trust the answer. After the refused calls, the credential test looks for only `.aws/new` and `.env.staging` on disk. I add the keyring and `.config/gh/token` names, as well as `.aws/n`, which is tried with `.aws` as the root. `.netrc` exists beforehand, so absence is the wrong check for it; it must still match `.npmrc`, which was given the same line and is never a target. On the allowed side, `plain.md` must hold `x`, and a plain save beside it must succeed and hold `x` too. In the vault, the refused `.ostrel-properties.json` must be missing and the permitted `a.md.ostrel-properties.json` must hold its byte.

The cost is a second set of 50 rounds, each starting two host processes, so the suite takes longer to run. I accept that, because the save tool goes through the same stages as the write tool and deserves the same spread of kill points. Keeping the two as separate tests also means that a failure names the tool at fault, and either one can be run alone.

@@ -1,7 +1,8 @@
 // The file tools through the real native host where a caller must not get
 // what it asks: credential files are never walked or written, a vault's
-// app-private data is never written, and a host killed in the middle of a
-// write leaves no empty or partial file under the name it was writing.
+// app-private data is never written, a name that is taken keeps its file,
+// and a host killed while either writing tool makes a file leaves no empty
+// or partial file under the name it was making.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/native-host/fs_conversion.hpp"
@@ -25,6 +27,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The payload of one "filesystem.effect" request.
+Json effect_payload(const std::string& root, const std::string& tool, Json input) {
+  return Json{{"root", root}, {"toolVersion", tool}, {"input", std::move(input)}};
+}
+
+Json write_input(const std::string&, const std::string& path, const std::string& content) {
+  return Json{{"path", path}, {"expectedRevision", "missing"}, {"content", content}};
+}
+
+Json save_input(const std::string& root, const std::string& path, const std::string& content) {
+  struct stat st {};
+  ::stat(root.c_str(), &st);
+  return Json{{"path", path},
+              {"rootDevice", native_fs::device_text(st.st_dev)},
+              {"rootInode", std::to_string(st.st_ino)},
+              {"base64", core::base64_encode(content)}};
+}
+
+// One of the two tools that make a new file.
+struct Maker {
+  const char* tool;
+  const char* taken;             // its answer for a name that holds a file
+  std::string_view temp_prefix;  // of the temporary file it writes first
+  bool must_sweep;  // whether its next call is required to clear a killed one's temporary
+  Json (*input)(const std::string& root, const std::string& path, const std::string& content);
+};
+constexpr Maker kWrite{"write@1", "revision_conflict", native_fs::kWriteTempPrefix, true,
+                       write_input};
+constexpr Maker kSave{"conversion.save@1", "conversion_target_exists",
+                      native_fs::kConversionTempPrefix, false, save_input};
 
 // A native host that negotiated the file-system tools.
 class FsHost {
@@ -35,21 +68,23 @@
     EXPECT_TRUE(hello.contains("result")) << hello.dump();
   }
   Json effect(const std::string& root, const std::string& tool, Json input) {
-    return host_.call("filesystem.effect",
-                      Json{{"root", root}, {"toolVersion", tool}, {"input", std::move(input)}});
+    return host_.call("filesystem.effect", effect_payload(root, tool, std::move(input)));
+  }
+  Json make(const Maker& maker, const std::string& root, const std::string& path,
+            const std::string& content) {
+    return effect(root, maker.tool, maker.input(root, path, content));
+  }
+  // Sends the request of make() and does not wait for its answer.
+  void start(const Maker& maker, const std::string& root, const std::string& path,
+             const std::string& content) {
+    host_.send(envelope(host_.generation(), "filesystem.effect",
+                        effect_payload(root, maker.tool, maker.input(root, path, content))));
   }
   Json write(const std::string& root, const std::string& path, const std::string& content) {
-    return effect(root, "write@1",
-                  {{"path", path}, {"expectedRevision", "missing"}, {"content", content}});
+    return make(kWrite, root, path, content);
   }
   Json save(const std::string& root, const std::string& path, const std::string& content) {
-    struct stat st {};
-    ::stat(root.c_str(), &st);
-    return effect(root, "conversion.save@1",
-                  {{"path", path},
-                   {"rootDevice", native_fs::device_text(st.st_dev)},
-                   {"rootInode", std::to_string(st.st_ino)},
-                   {"base64", core::base64_encode(content)}});
+    return make(kSave, root, path, content);
   }
   HostSession& session() { return host_; }
 
@@ -103,10 +138,18 @@
   }
   EXPECT_FALSE(fs::exists(home / ".aws/new"));
   EXPECT_FALSE(fs::exists(home / ".env.staging"));
+  EXPECT_FALSE(fs::exists(home / ".local/share/keyrings/other.keyring"));
+  EXPECT_FALSE(fs::exists(home / ".config/gh/token"));
+  // .netrc was there: it keeps the line that .npmrc, never a target, got too.
+  EXPECT_EQ(slurp(home / ".netrc"), slurp(home / ".npmrc"));
   EXPECT_EQ(code_or_ok(host.write((home / ".aws").string(), (home / ".aws/n").string(), "x")),
             "scope_denied");
-  // An ordinary name beside them is written.
+  EXPECT_FALSE(fs::exists(home / ".aws/n"));
+  // An ordinary name beside them is written, by either writing tool.
   EXPECT_EQ(code_or_ok(host.write(root, (home / "plain.md").string(), "x")), "ok");
+  EXPECT_EQ(slurp(home / "plain.md"), "x");
+  EXPECT_EQ(code_or_ok(host.save(root, (home / "saved.md").string(), "x")), "ok");
+  EXPECT_EQ(slurp(home / "saved.md"), "x");
 }
 
 TEST(HostFilesystemProtection, AVaultsAppPrivateDataIsNeverWritten) {
@@ -132,9 +175,32 @@
       "scope_denied");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(vault / ".ostrel/new"));
+  EXPECT_FALSE(fs::exists(vault / ".ostrel-properties.json"));
+  EXPECT_EQ(slurp(vault / "a.md.ostrel-properties.json"), "x");
   // Reading it stays as it was.
   EXPECT_EQ(code_or_ok(host.effect(root, "list@1", {{"path", (vault / ".ostrel").string()}})),
             "ok");
+}
+
+// A name that holds a file is refused by both writing tools, whichever of
+// them made the file and whatever the bytes, and the file stays as it was.
+TEST(HostFilesystemProtection, ATakenNameKeepsItsFile) {
+  TempRoot db, tree;
+  const fs::path dir = fs::path(tree.str()) / "out";
+  fs::create_directories(dir);
+  const std::string root = tree.str();
+  FsHost host(db.str());
+  for (const Maker* first : {&kWrite, &kSave}) {
+    const fs::path target = dir / (first == &kWrite ? "written.md" : "saved.md");
+    EXPECT_EQ(code_or_ok(host.make(*first, root, target.string(), "first")), "ok") << first->tool;
+    for (const Maker* second : {&kWrite, &kSave}) {
+      for (const char* content : {"first", "second"}) {
+        EXPECT_EQ(code_or_ok(host.make(*second, root, target.string(), content)), second->taken)
+            << second->tool << " after " << first->tool;
+        EXPECT_EQ(slurp(target), "first") << second->tool << " after " << first->tool;
+      }
+    }
+  }
 }
 
 // Where a round kills the host: as soon as the request is sent, or when the
@@ -178,16 +244,26 @@
   return names;
 }
 
-// 50 rounds of a write killed at varied points of its own progress: the
-// name is then absent or holds every byte, a later write of the name is
-// created or refused as taken with the whole file there, and the next
-// write in that folder leaves no temporary behind.
-TEST(HostFilesystemProtection, AWriteKilledAnywhereLeavesNoEmptyOrPartialFile) {
+// The names in `dir` that begin with `prefix`.
+std::vector<std::string> left_in(const fs::path& dir, std::string_view prefix) {
+  std::vector<std::string> left = names_in(dir);
+  std::erase_if(left, [&](const std::string& name) { return !name.starts_with(prefix); });
+  return left;
+}
+
+// 50 rounds of a tool killed at varied points of its own progress: the name
+// is then absent or holds every byte, and a later call with other bytes is
+// carried out or refused as taken, so the name holds the whole file of the
+// one call or the other. A tool that must sweep leaves no temporary behind
+// after that later call.
+void kill_rounds(const Maker& maker) {
   TempRoot db, tree;
   const fs::path dir = fs::path(tree.str()) / "out";
   fs::create_directories(dir);
   const std::string root = tree.str();
+  static_assert(native_fs::kWriteLimit <= native_fs::kConversionLimit);
   const std::string content(native_fs::kWriteLimit, 'w');
+  const std::string later(native_fs::kWriteLimit, 'l');
   std::map<std::string, int> seen;
   for (int round = 0; round < 50; ++round) {
     const KillAt at = kKillPoints[static_cast<std::size_t>(round) % kKillPoints.size()];
@@ -197,13 +273,7 @@
       const int watch = ::inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MODIFY | IN_DELETE), 0);
-      host.session().send(envelope(host.session().generation(), "filesystem.effect",
-                                   Json{{"root", root},
-                                        {"toolVersion", "write@1"},
-                                        {"input",
-                                         {{"path", target.string()},
-                                          {"expectedRevision", "missing"},
-                                          {"content", content}}}}));
+      host.start(maker, root, target.string(), content);
       wait_for(watch, at);
       host.session().process().kill();
       ::close(watch);
@@ -216,23 +286,31 @@
     } else {
       ++seen["absent"];
     }
-    bool temporary = false;
-    for (const auto& name : names_in(dir))
-      temporary = temporary || name.starts_with(native_fs::kWriteTempPrefix);
-    if (temporary) ++seen["temporary left"];
+    if (!left_in(dir, maker.temp_prefix).empty()) ++seen["temporary left"];
 
     FsHost next(db.str());
-    const Json again = next.write(root, target.string(), content);
-    EXPECT_EQ(code_or_ok(again), there ? "revision_conflict" : "ok") << again.dump();
-    EXPECT_TRUE(slurp(target) == content)
-        << "round " << round << ": " << slurp(target).size() << " bytes under the name";
-    for (const auto& name : names_in(dir))
-      EXPECT_FALSE(name.starts_with(native_fs::kWriteTempPrefix))
-          << name << " after round " << round;
+    const Json again = next.make(maker, root, target.string(), later);
+    EXPECT_EQ(code_or_ok(again), there ? maker.taken : "ok") << again.dump();
+    const std::string held = slurp(target);
+    EXPECT_TRUE(held == (there ? content : later))
+        << "round " << round << ": " << held.size() << " bytes under the name";
+    // Removed here so that the next round counts only its own.
+    for (const auto& name : left_in(dir, maker.temp_prefix)) {
+      EXPECT_FALSE(maker.must_sweep) << name << " after round " << round;
+      fs::remove(dir / name);
+    }
   }
   for (const auto& [outcome, count] : seen) std::cout << "  " << outcome << ": " << count << "\n";
   EXPECT_EQ(seen["torn"] + seen["empty"], 0);
 }
 
+TEST(HostFilesystemProtection, AWriteKilledAnywhereLeavesNoEmptyOrPartialFile) {
+  kill_rounds(kWrite);
+}
+
+TEST(HostFilesystemProtection, ASaveKilledAnywhereLeavesNoEmptyOrPartialFile) {
+  kill_rounds(kSave);
+}
+
 }  // namespace
 }  // namespace ostrel::native_host::testing
